The AI settings tests leave gaps around the key in the credential store. Clearing is checked with the in-memory store only after the key is already gone, so a clear that left the key behind would pass there. No test shows what saving reports while the store is locked, or that the stored key survives it. Please cover clearing with a key present, loading and saving against a locked store and afterwards, replacing a key, and an old key moving out of the preferences beside an address and a model without coming back once deleted. The program itself stays as it is.

The promise these tests protect is that the key lives in the credential store, the address and the model live in the preferences, and a secret is neither lost nor left behind. The present checks cover the simple path well, but they are weak where the credential store fails or where a key has to disappear.

The clearest weakness is the end of `TheKeyLivesOnlyInTheCredentialStore`. It saves a blank key, confirms that `m_secrets.items()` is empty, and only then calls `AiConfig::clear()`. After that call it looks at the preferences alone. The key was gone before `clear()` ran, so this sequence proves nothing about `clear()` and the key.

With values: the store holds "sk-1", the blank save empties it, and `clear()` then starts from an empty store and two preference entries. A `clear()` that removed only those two entries would satisfy every line there. In the new case the store holds "sk-1" when `clear()` is called and must be empty afterwards, so the same faulty `clear()` would fail. The test with the real keychain does clear a stored key, but that check needs a working keyring, and the in-memory store should be enough to catch the fault.

In the same case I put `app_theme_mode` into the preferences before saving. That is the key under which the interface theme is kept, so it is a realistic neighbour. Comparing the whole map after `clear()` with that one entry shows both that the AI entries are gone and that the neighbour survives. An `isEmpty()` check can't express the second half.

The second gap is the locked store. The only use of `setFailure` is in the migration test, where a load yields an empty key and the old preference stays. Saving against a failing store isn't exercised there. `AiConfig::save` is documented to return the credential store's own error, written for the user, so a settings page probably shows that message directly. The new test therefore compares both `code` and `message` with the error given to the store, rather than only checking that `ok()` is false.

Saving has two routes into the store, because a filled key is stored and a blank key deletes the existing item. Either call could lose its error on its own, so the test goes through both "sk-2" and a key of spaces. After each attempt it compares `m_secrets.items()` with the copy taken before the failure. `MemoryCredentialStore` promises that every call fails until the failure is lifted, so "sk-1" has to be there still. Once the failure is lifted, a load must return "sk-1" and a repeated save must bring in "sk-2".

I deliberately leave one thing open. The contract doesn't say whether a failed save has already written the address and the model to the preferences. The attempts in the loop therefore use the same address and model that are already stored, which makes the later comparison valid for either order. I also don't check what `clear()` returns from a locked store, because its description doesn't state it.

Loading with the store locked deserves a sharper check too. The migration test looks only at `apiKey`, so a load that gave up early and returned an entirely empty `AiConfig` would pass. The address and the model don't come from the credential store, so they should still arrive. If they didn't, a locked keyring would look to the user like lost settings.

To see the difference, take an old key " sk-old " with the store failing. The present line asks only whether the key is empty, which is true of an all-empty result as well. With "https://a/v1" and "m" placed beside the old key, the new comparison expects "https://a/v1", an empty string and "m", in that order. An all-empty result no longer passes.

Many of these checks need all three fields, and writing three `EXPECT_EQ` lines each time would bury the point of each test. I want a small fixture function, `loadedFields()`, that loads the settings and returns the address, key and model as a `QList<QString>`. The alternative is a function with the expectations inside it, but its failures would point at the fixture instead of the step that went wrong. Returning a value keeps the assertion at the call site. An equality operator on `AiConfig` would be neater still, but it would change the program for the sake of its tests. The three existing comparisons after the first save become one comparison with the same three values, so nothing is weakened.

The locked error becomes a fixture constant, `m_locked`, because two tests now need it and the save test compares against it. Its values stay "credential-store" and "locked".

Migration also has a later half worth pinning down. After the move, the preferences must hold exactly the address and the model, and another load must still find the key now that the old entry is gone. Finally, saving an empty key must really delete it. If a copy remained in the preferences, the next load would move it back and the user's deletion would be undone without notice. The test therefore loads after the deletion and checks that the store is still empty.

Replacing a key is checked against both stores. In memory, the store's values must be exactly "sk-2" after the second save, which rules out a second item that keeps the abandoned key. Against the real keyring, a key derived from the random one is saved and loaded again. I use `EXPECT_TRUE` for that save instead of `ASSERT_TRUE`, so that a failure there doesn't skip the `clear()` that follows and takes the key out of the real keyring.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of `AiConfig` and the two stores. If one of them fails, I would first look at the program, since each one describes a key that is lost, left behind or silently not saved. The existing test names stay as they are, and no other file has to change.

@@ -35,6 +35,16 @@
         Preferences::setBackend(nullptr);
     }
 
+    // What a load returns: address, key and model, in that order. Comparing the three together
+    // lets a test about the key also notice a lost address or model.
+    static QList<QString> loadedFields()
+    {
+        const AiConfig loaded = wait(AiConfig::load());
+        return {loaded.baseUrl, loaded.apiKey, loaded.model};
+    }
+
+    // The error of a store that can't be opened, for setFailure and for comparing what comes back.
+    const Error m_locked{u"credential-store"_s, u"locked"_s};
     MemoryPreferences m_preferences;
     MemoryCredentialStore m_secrets;
 };
@@ -87,10 +97,12 @@
     EXPECT_EQ(m_preferences.values,
               (QHash<QString, QString>{{u"ai_byok_base_url"_s, u"https://a/v1"_s}, {u"ai_byok_model"_s, u"m"_s}}));
     EXPECT_EQ(m_secrets.items().values(), QList<QString>{u"sk-1"_s});
-    const AiConfig loaded = wait(AiConfig::load());
-    EXPECT_EQ(loaded.baseUrl, u"https://a/v1"_s);
-    EXPECT_EQ(loaded.apiKey, u"sk-1"_s);
-    EXPECT_EQ(loaded.model, u"m"_s);
+    EXPECT_EQ(loadedFields(), (QList<QString>{u"https://a/v1"_s, u"sk-1"_s, u"m"_s}));
+
+    // Another key takes the place of the first; a second item would keep a key that the user has
+    // given up.
+    ASSERT_TRUE(wait(AiConfig::save(AiConfig{u"https://a/v1"_s, u"sk-2"_s, u"m"_s})).ok());
+    EXPECT_EQ(m_secrets.items().values(), QList<QString>{u"sk-2"_s});
 
     // Saving a blank key deletes the stored one; keeping it would leave a secret behind that the
     // user had cleared.
@@ -101,13 +113,55 @@
     EXPECT_TRUE(m_preferences.values.isEmpty());
 }
 
+// Clears while the key is still stored, and next to a preference of another part of the program.
+TEST_F(AiConfigTest, ClearingForgetsAStoredKeyAndLeavesOtherPreferences)
+{
+    m_preferences.values.insert(u"app_theme_mode"_s, u"light"_s);
+    ASSERT_TRUE(wait(AiConfig::save(AiConfig{u"https://a/v1"_s, u"sk-1"_s, u"m"_s})).ok());
+    ASSERT_EQ(m_secrets.items().values(), QList<QString>{u"sk-1"_s});
+
+    ASSERT_TRUE(wait(AiConfig::clear()).ok());
+    EXPECT_TRUE(m_secrets.items().isEmpty());
+    EXPECT_EQ(m_preferences.values, (QHash<QString, QString>{{u"app_theme_mode"_s, u"light"_s}}));
+    EXPECT_EQ(loadedFields(), (QList<QString>{QString(), QString(), QString()}));
+}
+
+TEST_F(AiConfigTest, ALockedStoreReportsTheFailedSaveAndKeepsTheOldKey)
+{
+    ASSERT_TRUE(wait(AiConfig::save(AiConfig{u"https://a/v1"_s, u"sk-1"_s, u"m"_s})).ok());
+    const QHash<QString, QString> stored = m_secrets.items();
+
+    m_secrets.setFailure(m_locked);
+    // Only the key depends on the store; address and model still load.
+    EXPECT_EQ(loadedFields(), (QList<QString>{u"https://a/v1"_s, QString(), u"m"_s}));
+
+    // A filled key is stored and a blank one deletes the item. Both calls can fail, and both have
+    // to hand the store's error on, since its message is meant for the user.
+    for (const QString &key : {u"sk-2"_s, u"  "_s}) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        const Result<void> saved = wait(AiConfig::save(AiConfig{u"https://a/v1"_s, key, u"m"_s}));
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().code, m_locked.code);
+        EXPECT_EQ(saved.error().message, m_locked.message);
+        EXPECT_EQ(m_secrets.items(), stored);
+    }
+
+    // With the store open again the old key is back, and the save that failed now goes through.
+    m_secrets.setFailure(std::nullopt);
+    EXPECT_EQ(loadedFields(), (QList<QString>{u"https://a/v1"_s, u"sk-1"_s, u"m"_s}));
+    ASSERT_TRUE(wait(AiConfig::save(AiConfig{u"https://a/v1"_s, u"sk-2"_s, u"m"_s})).ok());
+    EXPECT_EQ(loadedFields(), (QList<QString>{u"https://a/v1"_s, u"sk-2"_s, u"m"_s}));
+}
+
 TEST_F(AiConfigTest, AKeyLeftInThePreferencesMovesIntoTheCredentialStoreOnce)
 {
+    m_preferences.values.insert(u"ai_byok_base_url"_s, u"https://a/v1"_s);
+    m_preferences.values.insert(u"ai_byok_model"_s, u"m"_s);
     m_preferences.values.insert(u"ai_byok_api_key"_s, u" sk-old "_s);
     // While the store fails, loading yields an empty key without throwing, and the old entry must
-    // stay because it is the only copy.
-    m_secrets.setFailure(Error{u"credential-store"_s, u"locked"_s});
-    EXPECT_TRUE(wait(AiConfig::load()).apiKey.isEmpty());
+    // stay because it is the only copy. Address and model load all the same.
+    m_secrets.setFailure(m_locked);
+    EXPECT_EQ(loadedFields(), (QList<QString>{u"https://a/v1"_s, QString(), u"m"_s}));
     EXPECT_TRUE(m_preferences.values.contains(u"ai_byok_api_key"_s)); // kept until the store holds it
 
     m_secrets.setFailure(std::nullopt);
@@ -116,11 +170,21 @@
     EXPECT_EQ(wait(AiConfig::load()).apiKey, u"sk-old"_s);
     EXPECT_FALSE(m_preferences.values.contains(u"ai_byok_api_key"_s));
     EXPECT_EQ(m_secrets.items().values(), QList<QString>{u"sk-old"_s});
+    // Address and model stay in the preferences, and the next load finds the key without the old
+    // entry.
+    EXPECT_EQ(m_preferences.values,
+              (QHash<QString, QString>{{u"ai_byok_base_url"_s, u"https://a/v1"_s}, {u"ai_byok_model"_s, u"m"_s}}));
+    EXPECT_EQ(loadedFields(), (QList<QString>{u"https://a/v1"_s, u"sk-old"_s, u"m"_s}));
 
     // A blank leftover is cleaned up too, but must not overwrite the key already in the store.
     m_preferences.values.insert(u"ai_byok_api_key"_s, u"  "_s);
     EXPECT_EQ(wait(AiConfig::load()).apiKey, u"sk-old"_s);
     EXPECT_FALSE(m_preferences.values.contains(u"ai_byok_api_key"_s));
+
+    // A moved key can be deleted for good: no copy is left that a later load would bring back.
+    ASSERT_TRUE(wait(AiConfig::save(AiConfig{u"https://a/v1"_s, QString(), u"m"_s})).ok());
+    EXPECT_EQ(loadedFields(), (QList<QString>{u"https://a/v1"_s, QString(), u"m"_s}));
+    EXPECT_TRUE(m_secrets.items().isEmpty());
 }
 
 // Against the real Secret Service of the test run (dbus-run-session with an
@@ -139,6 +203,11 @@
     // Looks for the key inside each value, so it would also be noticed as part of a longer string.
     for (const QString &value : std::as_const(m_preferences.values))
         EXPECT_FALSE(value.contains(key));
+    // The real keyring replaces a key too. A failure here doesn't end the test, so that the key is
+    // still taken out below.
+    const QString nextKey = key + u"-next"_s;
+    EXPECT_TRUE(wait(AiConfig::save(AiConfig{u"https://a/v1"_s, nextKey, u"m"_s})).ok());
+    EXPECT_EQ(loadedFields(), (QList<QString>{u"https://a/v1"_s, nextKey, u"m"_s}));
     // Takes the key out of the real keyring again; the empty load afterwards confirms that it is
     // gone.
     ASSERT_TRUE(wait(AiConfig::clear()).ok());
